The locale comparison ignores case for letters beyond ASCII only when the system provides the C.UTF-8 locale. On a machine without it, "É" and "é" count as different names, so the same directory can be ordered and matched differently there.

Case-insensitive comparison should also work on such a machine for the capitals of Latin-1 and Latin Extended-A, modern Greek, including the accented capitals, basic Cyrillic (U+0400 to U+042F) and fullwidth Latin. They should fold to the same small letters that Unicode assigns them. Systems that have C.UTF-8 must keep their present results.

FoldUnit lowers one UTF-16 unit at a time. ASCII is handled by arithmetic, surrogate halves are returned as they are, and everything else goes to towlower_l with the locale from Utf8Locale. That locale comes from a single newlocale call for "C.UTF-8". If the call fails, loc is null and FoldUnit returns the unit unchanged. The comment above it says so openly: without the locale, only ASCII folds.

The result therefore depends on what is installed on the machine. U+00C9 becomes U+00E9 where C.UTF-8 exists and stays U+00C9 where it does not. Nothing signals the difference, because the null check silently turns a case-insensitive comparison into one that ignores case for ASCII only. Minimal installations and older C libraries are the likely places for this to happen.

It matters because of who calls the comparison. The directory index orders entries by name with Q_AnsiCompareText, and the directory code uses the same function to decide whether an old and a new name differ. Two machines that disagree about folding can disagree about which entry a name refers to. Names that are not valid UTF-8 are read as CP932, and that code page contains Greek, Cyrillic and fullwidth Latin letters, so these scripts deserve the same care as the accented Latin ones.

One way out would be to try more locale names, such as en_US.UTF-8, when the first one fails. That only moves the dependency, since a machine without C.UTF-8 may have none of the others either. Using the process's current locale is worse, because the result would then follow whatever the host program has set. A complete Unicode case table would remove the dependency altogether, but it is a lot of data to maintain for a path that most systems never take.

I prefer a short list of ranges in the unit, used only when loc is null. Each range in kFoldRanges has a first and last unit, a step and a distance to the small letter. A step of 1 suits blocks where capitals stand together, such as U+0410 to U+042F with distance 32. A step of 2 suits Latin Extended-A, where capitals and small letters mostly alternate and the distance is 1. FoldBuiltIn finds the range that contains the unit, adds the distance if the unit falls on a capital, and otherwise returns the unit as it is.

The exceptions inside these blocks need the most attention. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it. In Latin Extended-A the capitals sit on even code points at first, switch to odd ones at U+0139, return to even ones at U+014A and switch again at U+0179. U+0178 maps back into Latin-1, to U+00FF. U+0130 maps to the plain "i", which is its simple lower-case mapping in Unicode. The accented Greek capitals have several distances of their own, and U+03A2 is unassigned, so it is left out.

Take "É" against "é" on a system without the locale. At present FoldUnit gives 0x00C9 for the first and 0x00E9 for the second, so the units differ even when case is ignored. With the ranges, 0x00C9 lies between 0x00C0 and 0x00D6 and becomes 0x00E9, while 0x00E9 is in no range and stays, so they are equal. For the alternating case, 0x0141 is 8 above 0x0139, which is a multiple of 2, so it becomes 0x0142. The unit 0x0142 is 9 above and stays. Today the two stay apart.

Where newlocale succeeds, FoldUnit still reaches towlower_l exactly as before, so results on those systems do not move. The ASCII and surrogate checks also stay ahead of the locale check, so the ranges never see those units. Capitals outside the listed ranges, Armenian ones for example, keep their case on a system without the locale, and the comment on the table should make that limit plain.

One consequence needs checking on the directory side. If an index ordered by the ASCII-only folding is saved and later opened with the new folding, names with such capitals may no longer be in the expected order. The same mismatch already arises when an index moves between a machine with the locale and one without it, and bringing the two foldings together should make that rarer.

An ordinary test can hardly reach the fallback, because on a machine with C.UTF-8 the comparison never uses it. FoldBuiltIn can be constexpr, however, so a few static_assert lines next to it can pin the awkward points in every build: U+00C9 folds, U+00D7 does not, U+0141 folds while U+0142 stays, U+0178 reaches U+00FF, and one letter each from Greek, Cyrillic and fullwidth Latin folds. A runtime test that "É" equals "é" in Q_AnsiPCompText is still worthwhile, since it should hold on either kind of system.

@@ -4,7 +4,8 @@
  * Q_InitCharTables can replace them, which changes later comparisons everywhere. The Q_Ansi
  * comparisons go through LocaleCompare, which ranks single bytes under the Turkish tables and
  * otherwise compares ASCII bytes or UTF-16 units; the other comparisons work on the bytes as they
- * are. Where pointers are compared, null counts as empty text.
+ * are. Where pointers are compared, null counts as empty text. UTF-16 units fold their case through
+ * the system's C.UTF-8 locale, or through a built-in list of letter ranges on a system without it.
  */
 #include "container/text_compare.h"
 
@@ -87,6 +88,43 @@
   return t;
 }
 
+// Capitals from first to last, each delta away from its small letter. With step 1 every unit of the
+// range is a capital; with step 2 capitals and small letters alternate, starting with a capital.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// Case folding for systems without the C.UTF-8 locale: the simple lower-case mappings of Unicode
+// for the scripts named here. Capitals of other scripts keep their case on such a system.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, around the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the dotted capital I (0x130) and 0x178 pair with letters of lower blocks.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals first, then the alphabet around the unassigned 0x3A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
 QCharTables g_tables{};
 bool g_tablesReady = false;
 
@@ -100,19 +138,37 @@
 // The unit's start.
 [[maybe_unused]] const bool g_tablesAtStart = (T(), true);
 
-// Case folding of the locale comparison; C.UTF-8 carries Unicode case maps.
+// Case folding of the locale comparison; C.UTF-8 carries Unicode case maps. Null on a system
+// without that locale, where FoldUnit uses kFoldRanges instead.
 locale_t Utf8Locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
 
+// The small letter of a capital in kFoldRanges; any other unit stays as it is.
+constexpr char16_t FoldBuiltIn(char16_t c) {
+  for (const FoldRange& r : kFoldRanges) {
+    if (c < r.first || c > r.last) continue;
+    return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.delta) : c;
+  }
+  return c;
+}
+
+// Checked here because a system that has C.UTF-8 never takes this path at run time.
+static_assert(FoldBuiltIn(0x00C9) == 0x00E9 && FoldBuiltIn(0x00D7) == 0x00D7);
+static_assert(FoldBuiltIn(0x0141) == 0x0142 && FoldBuiltIn(0x0142) == 0x0142);
+static_assert(FoldBuiltIn(0x0130) == 0x0069 && FoldBuiltIn(0x0178) == 0x00FF);
+static_assert(FoldBuiltIn(0x03A9) == 0x03C9 && FoldBuiltIn(0x0416) == 0x0436);
+static_assert(FoldBuiltIn(0xFF21) == 0xFF41);
+
 // Folds to lower case one unit at a time: U+00C9 becomes U+00E9. Surrogate halves stay as they
-// are, so letters outside the BMP keep their case; without the C.UTF-8 locale only ASCII folds.
+// are, so letters outside the BMP keep their case; without the C.UTF-8 locale only ASCII and the
+// letters of kFoldRanges fold.
 char16_t FoldUnit(char16_t c) {
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   const locale_t loc = Utf8Locale();
-  if (loc == static_cast<locale_t>(nullptr)) return c;
+  if (loc == static_cast<locale_t>(nullptr)) return FoldBuiltIn(c);
   const wint_t folded = towlower_l(static_cast<wint_t>(c), loc);
   return folded <= 0xFFFF ? static_cast<char16_t>(folded) : c;
 }
